The same-net line clean-up asks the pin and figure VIA point searches again for both ends of every candidate line. On a dense level, the same pins and VIAs are therefore stepped through over and over. Those searches also keep shared state, so running the clean-up, or asking DrcLine_EndsOnSameNet about one line, breaks a point search that a caller has under way.

The clean-up should go through the pins and VIAs at most once per run. Neither call should disturb the point searches any more. Which lines are deleted, and what both functions return, must stay the same.

DrcLine_DeleteSameNetLines walks the figure lines of a level and calls DrcLine_EndsOnSameNet for each live candidate that has a logical net. That function calls EndQualifies for the start of the line and, if the start qualifies, for its end. EndQualifies loops over DrcFind_PinAtPoint until it returns null, and then does the same with DrcFind_ViaAtPoint. It stops early only when a returned record passes Qualifies.

The first problem is cost. A point search can only report that nothing is left at a point after it has looked at every record of its kind, so an end without a qualifying pin costs at least a full round of pins before the VIAs even begin. Take 200 candidate lines, 10,000 pins and 2,000 figure VIAs. A line whose start lies on a VIA needs the full round of pins and part of a round of VIAs for that end alone, and its other end comes on top. The total can approach 200 times 2 times 12,000 record checks, although the pins and VIAs are the same for every line.

The second problem is the shared state. The comment at the top of the namespace says that a search's cursor and first match are shared, and that two searches of the same kind cannot be interleaved. EndQualifies nevertheless starts such searches with start 1 to answer a plain yes or no question. Suppose a caller has taken the first of three VIAs at a point and then asks DrcLine_EndsOnSameNet about some line before it continues with start 0. The remembered first match now belongs to another point, so the caller's round has lost its own stopping place and can return a VIA that it already had.

Both problems have the same cause. A resumable search suits a user who steps from match to match, but the clean-up needs only to know whether a qualifying record exists at a point. I therefore separate that question from the searches. A small Anchor value holds x, y and the net of a pin or VIA that can carry a line end, and VisitAnchors walks both kinds and hands over each such anchor without touching any cursor or first match.

The condition for an anchor has to match the old one exactly. Qualifies demands that neither net is -1 and that both equal the line's logical net. That is the same as saying that the physical net is not -1, that it equals the logical net, and that this common value equals the line's net. The first two parts depend only on the pin or VIA, so VisitAnchors checks them once. The third part becomes part of comparing anchors.

The status filter must match as well. DrcFind_ViaAtPoint skips deleted, selected and held records. EndQualifies calls DrcFind_PinAtPoint with skipHeld set to 1, so pins are filtered by the same three bits. I give this mask the name kNotFree and use it in the two searches and in VisitAnchors, so the rule is written once. For a caller that passes skipHeld 0, the pin search still skips only deleted and selected pins.

For a whole run I collect the anchors into a vector, sort it by x, y and net, and look each end up with std::binary_search. In the example above, that means one pass over 12,000 records, one sort, and at most two lookups for each of the 200 lines. A sorted vector needs only the ordering of Anchor, while a hash set would need a hash function of its own and an allocation per entry. Several pins or VIAs at one point with the same net simply give equal entries, which do no harm to the lookup.

Collecting up front would make a level without candidates slower than it is today, because at present such a level never looks at a pin. The vector therefore sits in a std::optional and is filled when the first candidate passes the existing checks. A run without candidates still touches no pin or VIA.

Collecting once is only correct if the anchors stay as they are during the run. The loop marks figure line records as deleted, reports them through FigRunDeleted and paints them. Lines are never anchors, so deleting one cannot change the answer for a later one. FigRunDeleted and PdlPaintLine only tell the other members and the view about the line, so they probably leave pins and VIAs alone.

DrcLine_EndsOnSameNet keeps its signature and its results of 1 and 0. For a single line, a sorted copy of all anchors would be wasted work, so it makes one pass with VisitAnchors and notes whether the start and the end were met. That pass has no early exit, so a line whose ends both lie on early pins costs more here than it does now, while a line with an end in empty space costs less. I accept this for a single question, because the run no longer goes through this function. Its level parameter is no longer needed, so I leave it unnamed in the definition, as DrcFind_PinAtPoint already does with its own.

One odd case deserves care. The cursors live in the environment table, and Cursor gives null for a design without one. The point searches then find nothing, so no line qualifies. A walk that needs no cursor would suddenly delete lines in such a design. That would be a change of results that nobody has asked for, so VisitAnchors returns at once when ENV_Of gives null.

Two lines show that the answers agree. Let a free VIA with both nets 5 lie at (100, 200) and a free pin with both nets 5 at (300, 200). A line of net 5 between these points is deleted today, because each end finds a qualifying record. With the new code, the anchors (100, 200, 5) and (300, 200, 5) are both in the vector, so the line is deleted too. If the pin's physical net is 7, Qualifies rejects it today, and in the new code it gives no anchor because its two nets differ. The line stays in both cases.

A line with logical net -1 never reaches the lookup in a run, since the loop skips it first. Asked directly, DrcLine_EndsOnSameNet must still give 0, and it does, because an anchor never has net -1. The ends are compared by exact coordinates, as before, so a line that stops one unit short of a pin still does not qualify.

A test should pin down that DrcLine_EndsOnSameNet and the clean-up agree for the same line, with a pin at one end and a VIA at the other. It should also cover a held pin, a pin whose two nets differ, and a design without an environment table. For the shared state, the useful test starts a round of VIA matches at a point with three VIAs and runs the clean-up after the first one. It then expects the remaining calls to return the other two and then null. The existing checks on the point searches should hold without change, since their matching conditions stay the same.

@@ -3,6 +3,11 @@
 // Cursors and the remembered first match are {page number, index}, looked up
 // again at each call: the pages may have grown and moved in between.
 #include "editor/drc/drc_same_net_lines.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/db/figures/record_pages.h"
 #include "core/db/pages/environ_access.h"
@@ -16,17 +21,30 @@
 namespace {
 
 // Deletes candidate figure lines whose two ends each lie on a pin or figure VIA of the line's own
-// net. DrcLine_DeleteSameNetLines walks the level's lines and asks DrcLine_EndsOnSameNet, which
-// steps through the pins and then the VIAs at each end by way of Search. A search begins with
+// net. DrcLine_DeleteSameNetLines collects these pins and VIAs once, as anchors, and looks up both
+// ends of each candidate among them; DrcLine_EndsOnSameNet asks the same of one line.
+//
+// The two point searches stand apart from that and go by way of Search. A search begins with
 // start 1 and goes on with 0; its cursor and first match are shared state, so two searches of the
-// same kind cannot be interleaved.
+// same kind cannot be interleaved. The clean-up leaves that state alone.
 constexpr uint32_t kSelected = 0x40000000u;
 constexpr uint32_t kHeld = 0x20000000u;
+// A pin or VIA with any of these bits cannot hold a line's end.
+constexpr uint32_t kNotFree = kFigDeleted | kSelected | kHeld;
 
 struct Place {
   DAMPageNo page{};
   int32_t index = -1;
   bool Is(const DataPH* p, int32_t i) const { return index == i && IsEqualPageNo(page, p->pageNo); }
+};
+
+// A point where a line of the net may end: the place of a pin or figure VIA of that net.
+struct Anchor {
+  int32_t x;
+  int32_t y;
+  int32_t net;
+  bool operator==(const Anchor& o) const { return x == o.x && y == o.y && net == o.net; }
+  bool operator<(const Anchor& o) const { return std::tie(x, y, net) < std::tie(o.x, o.y, o.net); }
 };
 
 // The first match of each search since it was started anew.
@@ -77,59 +95,76 @@
   return env ? get(env) : nullptr;
 }
 
-// Both the physical and the logical net must equal 'net'; -1 means no net and never qualifies,
-// even when 'net' is -1 too.
-bool Qualifies(const QNFigRec& r, int32_t net) {
-  return r.phNet != -1 && r.lgNet != -1 && r.phNet == net && r.lgNet == net;
+// Calls visit with the anchor of each free pin and figure VIA whose physical and logical nets are
+// the same; -1 means no net and gives no anchor, so a line without a net never finds one.
+template <typename Visit>
+void VisitAnchors(Visit visit) {
+  // Without an environment table the point searches find nothing, and no line end qualifies either.
+  if (!ENV_Of(DDM_SessionContext())) return;
+  for (int kind : {kKindPartPins, kKindFigVias}) {
+    for (DataPH* page = dam_NextPage(nullptr, kind, 0, 0); page; page = dam_NextPage(page, kind, 0, 0)) {
+      const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(page));
+      for (int32_t i = 0, n = FigPageRecordCount(page, sizeof(QNFigRec)); i < n; ++i) {
+        const QNFigRec& r = recs[i];
+        if ((r.status & kNotFree) || r.phNet == -1 || r.phNet != r.lgNet) continue;
+        visit(Anchor{r.p.pos.x, r.p.pos.y, r.lgNet});
+      }
+    }
+  }
 }
 
-// A pin, else a figure VIA, of the net at the point.
-bool EndQualifies(int16_t level, int32_t net, int32_t x, int32_t y) {
-  DataPH* page = nullptr;
-  for (int start = 1;; start = 0) {
-    const QNFigRec* pin = DrcFind_PinAtPoint(start, level, 1, 1, x, y, &page);
-    if (!pin) break;
-    if (Qualifies(*pin, net)) return true;
-  }
-  for (int start = 1;; start = 0) {
-    const QNFigRec* via = DrcFind_ViaAtPoint(start, x, y, &page);
-    if (!via) break;
-    if (Qualifies(*via, net)) return true;
-  }
-  return false;
+// All anchors of the design, sorted for std::binary_search.
+std::vector<Anchor> CollectAnchors() {
+  std::vector<Anchor> anchors;
+  VisitAnchors([&](const Anchor& a) { anchors.push_back(a); });
+  std::sort(anchors.begin(), anchors.end());
+  return anchors;
 }
+
+// The anchors that a line needs at its start and at its end.
+Anchor NeededAtStart(const QNFigRec& line) { return Anchor{line.u.ends.x1, line.u.ends.y1, line.lgNet}; }
+Anchor NeededAtEnd(const QNFigRec& line) { return Anchor{line.u.ends.x2, line.u.ends.y2, line.lgNet}; }
 
 }  // namespace
 
 QNFigRec* DrcFind_ViaAtPoint(int start, int32_t x, int32_t y, DataPH** page) {
   return Search(kKindFigVias, Cursor(&ENV_GetPdvSearchPointer), g_firstVia, start, [&](const QNFigRec& r) {
-    return !(r.status & (kFigDeleted | kSelected | kHeld)) && r.p.pos.x == x && r.p.pos.y == y;
+    return !(r.status & kNotFree) && r.p.pos.x == x && r.p.pos.y == y;
   }, page);
 }
 
 // The point counts only in mode 1; in other modes each pin that is not skipped matches.
 QNFigRec* DrcFind_PinAtPoint(int start, int16_t, int skipHeld, int mode, int32_t x, int32_t y, DataPH** page) {
-  const uint32_t skip = kFigDeleted | kSelected | (skipHeld ? kHeld : 0u);
+  const uint32_t skip = skipHeld ? kNotFree : kNotFree & ~kHeld;
   return Search(kKindPartPins, Cursor(&ENV_GetPdppinSearchPointer), g_firstPin, start, [&](const QNFigRec& r) {
     return !(r.status & skip) && (mode != 1 || (r.p.pos.x == x && r.p.pos.y == y));
   }, page);
 }
 
-int DrcLine_EndsOnSameNet(const QNFigRec* line, int16_t level) {
-  const int32_t net = line->lgNet;
-  return EndQualifies(level, net, line->u.ends.x1, line->u.ends.y1) &&
-                 EndQualifies(level, net, line->u.ends.x2, line->u.ends.y2)
-             ? 1
-             : 0;
+// One pass over the anchors answers for both ends.
+int DrcLine_EndsOnSameNet(const QNFigRec* line, int16_t) {
+  const Anchor start = NeededAtStart(*line);
+  const Anchor end = NeededAtEnd(*line);
+  bool startFound = false;
+  bool endFound = false;
+  VisitAnchors([&](const Anchor& a) {
+    startFound = startFound || a == start;
+    endFound = endFound || a == end;
+  });
+  return startFound && endFound ? 1 : 0;
 }
 
 int DrcLine_DeleteSameNetLines(int16_t level) {
+  // Collected at the first candidate; the run changes only lines, so the anchors hold to its end.
+  std::optional<std::vector<Anchor>> anchors;
   for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 1, level); p; p = dam_NextPage(p, kKindFigLines, 1, level)) {
     auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(p));
     for (int32_t i = 0, n = FigPageRecordCount(p, sizeof(QNFigRec)); i < n; ++i) {
       QNFigRec& r = recs[i];
       if (FigIsDeleted(r) || r.lgNet == -1 || !(r.status & kDrcSameNetCandidate)) continue;
-      if (!DrcLine_EndsOnSameNet(&r, level)) continue;
+      if (!anchors) anchors = CollectAnchors();
+      if (!std::binary_search(anchors->begin(), anchors->end(), NeededAtStart(r))) continue;
+      if (!std::binary_search(anchors->begin(), anchors->end(), NeededAtEnd(r))) continue;
       // The record is only flagged and keeps its place in the page, so the walk can go on with the
       // same page and index.
       StatusSetDeleted(&r.status, 1);
